An edit field cannot hold its text to one letter case. Codes such as serial or country codes are stored as typed or as set by the program, so each receiver of "textchanged" has to convert them itself, and the field goes on showing mixed case.

Add a layout attribute "textcase" with the values "upper" and "lower"; any other value means no conversion, which is also the default. It should cover text already in the field, text set by the program and text entered by the user, and it should take effect in a field that is being edited.

The control has no notion of letter case today. `SetText` compares the incoming text with `m_sText` and stores it as it came, and `OnEditChanged` copies the contents of the native window into `owner->m_sText` as they are. `SetAttribute` knows nothing about case either, so a "textcase" name falls through to `CLabelUI::SetAttribute`. According to the header of the base control, unknown names become custom attributes there, which means that a layout could carry the name without any effect.

The platform already offers most of what is needed. The system edit control has the styles `ES_UPPERCASE` and `ES_LOWERCASE`, which convert characters as they are typed. The class also has a place for such styles: `m_iWindowStyles`, from which `IsNumberOnly` reads `ES_NUMBER`. The header calls that bit a style of the next native window, so the field is probably handed over whole when the window is created. I still have to check that point, because the typed part of the feature rests on it for a newly opened window.

Keeping the choice in `m_iWindowStyles` also means that I need no new member. The two case bits differ from `ES_NUMBER`, so the settings do not disturb each other as long as I clear and set only those two. A mask constant, `EditCaseStyles`, names them, and the attribute replaces the bits under the mask and keeps the rest.

The style alone is not enough, however. The native window exists only while the field is focused, and a program usually sets text on a field that is not being edited. That text goes straight into `m_sText`, which the unfocused control paints. Therefore `SetText` has to convert the text itself. I do this before the comparison, so that `changed` is computed from the text that is really going to be stored.

An example shows the effect. With "textcase" set to "upper" and `m_sText` equal to "AB12", a call of `SetText(L"ab12")` in the present code finds a difference, stores "ab12" and tells accessibility clients of a value change. Under the new lines the argument becomes "AB12" first, so `changed` is false and no such event follows. A call with "ab13" stores "AB13" and does count as a change.

When no case is chosen, `SetText` must behave exactly as it does now, including for a null argument. I therefore make the converted copy only if one of the case bits is set, and otherwise leave `pstrText` untouched. With a case chosen, a null argument becomes an empty string through the assignment to `CUIString`, which is the documented behaviour of that operator.

For the conversion I use `CharUpperW` and `CharLowerW` on one UTF-16 unit at a time. `CUIString` does have `MakeUpper` and `MakeLower`, but these change only the ASCII letters, so "é" would stay small in text set by the program, while the edit control would probably raise it when typed. Working unit by unit also keeps the length the same: "aé7" becomes "AÉ7", still three units. Digits, punctuation and surrogates come back unchanged, and "ß" is not expanded to two letters.

The copy in `OnEditChanged` needs attention as well. The platform describes the two styles in terms of typed characters, and I do not want the stored text to depend on how pasted text or text sent directly to the window is treated. So I convert `m_sText` right after it is copied and before "textchanged" goes out. If the control has already converted the text, this step gives the same text again. I do not write the result back into the window, since that would raise another `EN_CHANGE` and move the caret while the user is typing.

The attribute can also arrive late, at two different moments. In a layout, "text" may stand before "textcase", so the text already held has to be converted when the attribute is applied. At run time the field may be in the middle of editing, and then the open window needs the new style too. The platform allows these two bits to be changed on an existing edit control with `SetWindowLongW`, so I read the current style, replace the two bits and write it back before touching the text.

For the text already held I go through `SetText`, because it takes care of the native window, the repaint and the accessibility event together. It writes to an open window unconditionally, though, which raises `EN_CHANGE` and loses the caret position. I therefore call it only when the conversion really alters the text. Applying "upper" to a field that holds "AB12" leaves the text alone, while a field that holds "ab12" gets "AB12" and, if it is being edited, probably reports "textchanged". This call is the last thing in the branch, because a receiver of that report might remove the control.

The values are compared case-sensitively with `wcscmp`, just as the names are, and the comment above `SetAttribute` should say so. "upper" and "lower" select a style, and any other value, "Upper" included, clears both bits. Clearing stops further conversion but cannot bring back the earlier letters, so text that has already become "AB12" stays that way. A setter in the class would be handier for callers in code, but it would have to be declared in the header, and an attribute serves both layouts and code that calls `SetAttribute`.

Tests should pin down both attribute orders with the text "ab12", each giving "AB12", and the value "lower" turning "AB12" into "ab12". One case should apply "textcase" while the native window is open and check both its style bits and its text. Another should write mixed-case text into the native window and expect the stored text to be converted when "textchanged" arrives. A field without the attribute must keep "aB12" exactly as given, and after a change to "normal" a new text must be kept as it is. Setting "numberonly" next to "textcase" should leave `IsNumberOnly` true.

@@ -6,6 +6,8 @@
  * the window, and its final message clears the control's pointer before the object deletes itself.
  * Since sending a message or notification can end the window, code after such a call must not
  * touch its members.
+ * With the "textcase" attribute the text is held in one letter case: the edit window converts what
+ * is typed, and the control converts what it stores, whether or not a window is open.
  */
 #include "ui/controls/Edit.h"
 
@@ -38,6 +40,34 @@
     EditStateDisabled = 0x04,
     EditStateHot = 0x08,
 };
+
+// The bits of m_iWindowStyles that hold the letter case; at most one of them is set.
+const int EditCaseStyles = ES_UPPERCASE | ES_LOWERCASE;
+
+// The style bit for a "textcase" value; 0, meaning no conversion, for anything but the two names.
+int ParseTextCase(LPCWSTR value)
+{
+    if (wcscmp(value, L"upper") == 0) return ES_UPPERCASE;
+    if (wcscmp(value, L"lower") == 0) return ES_LOWERCASE;
+    return 0;
+}
+
+// Converts the text to the letter case chosen in the window styles, if there is one. Each UTF-16
+// unit is converted by itself, so the length stays the same: "aé7" becomes "AÉ7".
+void FoldCase(CUIString& text, int styles)
+{
+    const int caseStyle = styles & EditCaseStyles;
+    if (caseStyle == 0 || text.IsEmpty()) return;
+    CUIString folded;
+    for (LPCWSTR p = text.GetData(); *p != L'\0'; ++p) {
+        // Given a value whose upper bits are zero, the two functions take it as a single character
+        // instead of a pointer and return the converted character in the same form.
+        LPWSTR unit = reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(*p));
+        unit = caseStyle == ES_UPPERCASE ? ::CharUpperW(unit) : ::CharLowerW(unit);
+        folded.AppendChar(static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(unit)));
+    }
+    text = folded;
+}
 
 // Drops the alpha and swaps red and blue, as a COLORREF keeps red in its lowest byte: 0xFF112233
 // becomes 0x00332211.
@@ -153,6 +183,9 @@
     buffer[0] = L'\0';
     ::GetWindowTextW(hWnd, buffer, length + 1);
     owner->m_sText = buffer;
+    // The edit styles promise conversion for typed characters only, so the copy is converted too.
+    // It is not written back to the window, which would move the caret.
+    FoldCase(owner->m_sText, owner->m_iWindowStyles);
     if (buffer != inlineBuffer) delete[] buffer;
     // Repainted before the report: a receiver may close this window or remove the control.
     if (manager != nullptr && manager->IsLayered()) owner->Invalidate();
@@ -329,6 +362,14 @@
 
 void CEditUI::SetText(LPCWSTR pstrText)
 {
+    // Converted before the comparison, so that "ab" given to an upper-case field that holds "AB"
+    // does not count as a change.
+    CUIString cased;
+    if ((m_iWindowStyles & EditCaseStyles) != 0) {
+        cased = pstrText;
+        FoldCase(cased, m_iWindowStyles);
+        pstrText = cased;
+    }
     // Compared before the text is overwritten. Accessibility clients hear only of real changes,
     // whereas storing, size estimation and repainting happen even for an equal text.
     const bool changed = m_sText != pstrText;
@@ -491,7 +532,9 @@
     Invalidate();
 }
 
-// Names are compared case-sensitively, and a name not matched here falls through to the label.
+// Names are compared case-sensitively, and a name not matched here falls through to the label. The
+// values "upper" and "lower" of "textcase" are case-sensitive as well; any other value turns the
+// conversion off.
 void CEditUI::SetAttribute(LPCWSTR pstrName, LPCWSTR pstrValue)
 {
     if (wcscmp(pstrName, L"readonly") == 0) SetReadOnly(ParseBool(pstrValue));
@@ -504,6 +547,22 @@
     else if (wcscmp(pstrName, L"focusedimage") == 0) SetImageRecord(m_focusedImage, pstrValue);
     else if (wcscmp(pstrName, L"disabledimage") == 0) SetImageRecord(m_disabledImage, pstrValue);
     else if (wcscmp(pstrName, L"nativebkcolor") == 0) SetNativeEditBkColor(ParseColor(pstrValue));
+    else if (wcscmp(pstrName, L"textcase") == 0) {
+        m_iWindowStyles = (m_iWindowStyles & ~EditCaseStyles) | ParseTextCase(pstrValue);
+        // The system edit control lets these two styles change after its creation, so an open
+        // window follows at once.
+        const HWND hWnd = GetNativeWindow();
+        if (hWnd != nullptr) {
+            const LONG style = ::GetWindowLongW(hWnd, GWL_STYLE) & ~EditCaseStyles;
+            ::SetWindowLongW(hWnd, GWL_STYLE, style | (m_iWindowStyles & EditCaseStyles));
+        }
+        // The text may have been set before this attribute. It is set again only if the conversion
+        // alters it, because SetText moves the caret of an open window. Comes last, as a receiver
+        // of "textchanged" may remove the control.
+        CUIString cased = m_sText;
+        FoldCase(cased, m_iWindowStyles);
+        if (m_sText != cased) SetText(cased);
+    }
     else CLabelUI::SetAttribute(pstrName, pstrValue);
 }
 
